Some terminals report a key as a character code plus a modifier, in the forms ESC [ 13 ; 2 u and ESC [ 27 ; 5 ; 99 ~. Today such sequences come out as unknown keys, so Enter with Shift, Ctrl+C or Alt+B does nothing in the editor when the terminal reports it this way.

Please decode both forms into the keys that the editor already knows: text, control bytes, Alt with a printable ASCII character, and Escape. Shift on Enter need not be told apart from plain Enter. Codes and combinations without such a key should stay unknown, and so should three-number sequences of any other kind.

Two related encodings carry a key as a number instead of as its usual byte. One is ESC [ character ; modifier u, the other is ESC [ 27 ; modifier ; character ~. KeyDecoder already ends a sequence at any byte from 0x40 upwards and passes the parameter text and the final byte to controlSequenceKey, so both forms should reach this code intact. What is missing is their meaning.

For the u form, take Shift+Enter as 13;2 with the final u. The parameters are valid, with first 13 and modifier 2. The final u is none of the number finals, so control arrives at the check that allows a first parameter of 1 alone before a letter. 13 is not 1, and the result is an empty Key, whose code is kUnknown.

The tilde form fails earlier. For 27;5;99 the parser finds the first semicolon and hands everything after it, the text 5;99, to number. That text has trailing bytes after the 5, so number gives nullopt, valid becomes false and controlSequenceKey returns an unknown key before it looks at the final byte. Supporting this form therefore means that the parser has to learn about a third number.

I extend parse instead of cutting the text up a second time inside controlSequenceKey. Parameters gets an optional character, which is filled when the text after the first semicolon contains another one. The same strict number function reads it, so an empty or malformed third part still makes the whole text invalid. A fourth part does too, because the third text would then be something like 99;4.

This has a consequence I must not miss: text with three numbers used to be invalid, and now it is valid. Without further checks, 1;5;7 with the final A would turn into Ctrl+Up. So controlSequenceKey accepts a third number just for the final ~ with a first number of 27 and returns an empty Key for any other sequence that has one. singleShiftKey rejects a third number in the same condition that rejects invalid parameters.

The next question is what Key to build. Adding a new KeyCode is out of reach here and would not help, because the rest of the editor presumably acts on the codes that exist. The useful result is the Key that the ordinary byte would have produced. Key.h describes these well enough: kControl holds a byte below 32 or 127, kAlt holds a printable ASCII character with letters in lower case, and kText holds one character as a string.

Backspace, Tab, Enter and Escape come first, because each of them has a byte of its own whatever the modifier is. Codes 8, 9, 13 and 127 become kControl with that byte, and 27 becomes kEscape. Here alt and ctrl stay as withModifier sets them, so Ctrl+Enter is the byte 13 with ctrl true. Shift is dropped, as it already is for the other keys, so 13;2 with the final u gives plain Enter.

With Ctrl, a character is folded into the control byte that it traditionally sends, through the existing control function. For 99;5 with the final u, the bits are 4, ctrl is set, and control of c is 3, so the result is kControl with byte 3. I then clear ctrl, because the byte already expresses it and the plain byte presumably arrives without that flag. The sequence 27;5;99 with the final ~ ends in exactly the same Key.

The folding is limited to the blank, the range from @ to the underscore, and the small letters. Masking any character with 0x1F would be shorter, but it would turn Ctrl+1 into byte 17, which is Ctrl+Q. An unknown key is much better than a wrong command. Ctrl+[ folds to 27 and so becomes kEscape, which matches what that combination sends as a byte.

With Alt but no Ctrl, printable ASCII becomes kAlt, and capitals are lowered because Key.h promises lower case. So 98;3 and 66;4, both with the final u, give the same kAlt key with the byte for b. Alt with a character outside ASCII stays unknown, because kAlt has no room for it and returning it as text would insert a character that the user meant as a command. When Ctrl and Alt are both held, the control byte is used and alt stays true.

Without Ctrl and Alt the key is text, and this needs an encoder from a code to UTF-8. For example, 233 becomes the two bytes C3 A9. A terminal may send the unshifted letter together with Shift, so 97;2 has to give a capital A. I apply this to ASCII letters alone, since the shifted form of other keys depends on the keyboard layout, which is unknown here.

Not every number is a character that someone can type. The encoder returns empty text for control codes, surrogates, the private use area up to F8FF and anything above 10FFFF, and characterKey turns that into kUnknown. The private use area matters in practice, because terminals that use the u form number extra keys such as those of the keypad there. Inserting these codes into the line as text would leave garbage in it.

withModifier tests the bits as bare numbers today. Since the new code also needs the Shift bit, I give the three masks names and use the Alt and Ctrl ones in withModifier, with unchanged values: 2 and 8 for Alt and Meta, 4 for Ctrl. The comment before the letter check also needs mending, because a first parameter other than 1 is now allowed before u.

Tests should pin down both forms giving the same Key for Ctrl+C, Shift+Enter as plain Enter, Ctrl+Enter keeping ctrl, Alt with a capital, Shift with a small letter, and one multibyte character. The negative cases matter as much: Ctrl+1, a private use code, u without any parameter, and three numbers before the final A or after ESC O all have to give kUnknown. A plain 1;5 with the final A should still be Ctrl+Up.

@@ -1,14 +1,16 @@
 /*
  * Turns the parts of an escape sequence, its parameter text and its final byte, into a Key. The
- * parameters are split at the first semicolon into a first number and a modifier. Any part that is
- * not a plain non-negative number makes the result an unknown key. Letter finals are looked up in
- * kLetters, number finals in kNumbers, and the Linux console's ESC [ [ letter in kConsoleLetters.
- * withModifier then sets alt and ctrl from the modifier.
+ * parameters are split at the semicolons into a first number, a modifier and a character code. Any
+ * part that is not a plain non-negative number makes the result an unknown key. Letter finals are
+ * looked up in kLetters, number finals in kNumbers, and the Linux console's ESC [ [ letter in
+ * kConsoleLetters. withModifier then sets alt and ctrl from the modifier. Sequences that carry the
+ * code of a character go to characterKey, which gives the key that the plain bytes would give.
  */
 #include "KeySequences.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
 
 namespace lineeditor {
 
@@ -43,6 +45,14 @@
     {11, KeyCode::kF1},    {12, KeyCode::kF2},      {13, KeyCode::kF3},    {14, KeyCode::kF4},
 };
 
+/// The first number of ESC [ 27 ; modifier ; character ~
+constexpr int kCharacterFollows = 27;
+
+// The bits of a modifier after 1 is subtracted.
+constexpr int kShiftBit = 1;
+constexpr int kAltBits = 2 | 8;  ///< Alt and Meta
+constexpr int kCtrlBit = 4;
+
 template <class Rows>
 KeyCode letterCode(const Rows& rows, char final) {
   for (const LetterRow& row : rows) {
@@ -51,6 +61,26 @@
     }
   }
   return KeyCode::kUnknown;
+}
+
+// Gives empty text for codes that are not typed characters: controls, surrogates, the private use
+// area, where terminals number their extra keys, and anything above 0x10FFFF.
+std::string utf8(int character) {
+  const bool isControl = character < 0x20 || (character >= 0x7F && character < 0xA0);
+  const bool isSurrogateOrPrivate = character >= 0xD800 && character <= 0xF8FF;
+  if (isControl || isSurrogateOrPrivate || character > 0x10FFFF) {
+    return {};
+  }
+  if (character < 0x80) {
+    return std::string(1, static_cast<char>(character));
+  }
+  const int continuations = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  const int lead = continuations == 1 ? 0xC0 : continuations == 2 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (character >> (6 * continuations))));
+  for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  }
+  return out;
 }
 
 // Accepts only text that from_chars parses wholly into a non-negative int. Empty text, trailing
@@ -67,6 +97,7 @@
 struct Parameters {
   std::optional<int> first;
   int modifier = 1;  ///< 1 + the sum of 1 (Shift), 2 (Alt), 4 (Ctrl) and 8 (Meta)
+  std::optional<int> character;  ///< the third number, if there is one
   bool valid = true;
 };
 
@@ -81,7 +112,14 @@
   out.first = number(text.substr(0, semicolon));
   out.valid = out.first.has_value();
   if (semicolon != std::string_view::npos) {
-    const std::optional<int> modifier = number(text.substr(semicolon + 1));
+    std::string_view rest = text.substr(semicolon + 1);
+    const std::size_t second = rest.find(';');
+    if (second != std::string_view::npos) {
+      out.character = number(rest.substr(second + 1));
+      out.valid = out.valid && out.character;
+      rest = rest.substr(0, second);
+    }
+    const std::optional<int> modifier = number(rest);
     out.valid = out.valid && modifier && *modifier >= 1;
     out.modifier = modifier.value_or(1);
   }
@@ -93,8 +131,57 @@
 Key withModifier(KeyCode code, int modifier) {
   const int bits = modifier - 1;
   Key key{code};
-  key.alt = (bits & (2 | 8)) != 0;
-  key.ctrl = (bits & 4) != 0;
+  key.alt = (bits & kAltBits) != 0;
+  key.ctrl = (bits & kCtrlBit) != 0;
+  return key;
+}
+
+// The byte that Ctrl and the character send. Combinations such as Ctrl+1 have none.
+std::optional<unsigned char> controlByte(int character) {
+  if (character == ' ' || (character >= '@' && character <= '_') ||
+      (character >= 'a' && character <= 'z')) {
+    return control(static_cast<char>(character));
+  }
+  return std::nullopt;
+}
+
+// Example: character 99 (c) gives the byte 3 with modifier 5, and Alt+c with modifier 3.
+Key characterKey(int character, int modifier) {
+  constexpr int kToSmall = 'a' - 'A';
+  Key key = withModifier(KeyCode::kUnknown, modifier);
+  std::optional<unsigned char> byte;
+  if (character == '\b' || character == '\t' || character == '\r' || character == kEscapeByte ||
+      character == kBackspaceByte) {
+    byte = static_cast<unsigned char>(character);
+  } else if (key.ctrl) {
+    byte = controlByte(character);
+    if (!byte) {
+      return {};
+    }
+    key.ctrl = false;  // the byte itself stands for Ctrl
+  }
+  if (byte == kEscapeByte) {
+    key.code = KeyCode::kEscape;
+    return key;
+  }
+  if (byte) {
+    key.code = KeyCode::kControl;
+    key.byte = *byte;
+    return key;
+  }
+  if (key.alt) {
+    if (character < ' ' || character > '~') {
+      return {};
+    }
+    const bool isCapital = character >= 'A' && character <= 'Z';
+    key.code = KeyCode::kAlt;
+    key.byte = static_cast<unsigned char>(isCapital ? character + kToSmall : character);
+    return key;
+  }
+  // Some terminals send the small letter together with Shift.
+  const bool raise = ((modifier - 1) & kShiftBit) != 0 && character >= 'a' && character <= 'z';
+  key.text = utf8(raise ? character - kToSmall : character);
+  key.code = key.text.empty() ? KeyCode::kUnknown : KeyCode::kText;
   return key;
 }
 
@@ -111,6 +198,13 @@
   const Parameters parsed = parse(parameters);
   if (!parsed.valid) {
     return {};
+  }
+  if (parsed.character) {
+    const bool isCharacter = final == '~' && parsed.first == kCharacterFollows;
+    return isCharacter ? characterKey(*parsed.character, parsed.modifier) : Key{};
+  }
+  if (final == 'u' && parsed.first) {  // ESC [ character ; modifier u
+    return characterKey(*parsed.first, parsed.modifier);
   }
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     for (const NumberRow& row : kNumbers) {
@@ -123,7 +217,7 @@
     }
     return {};
   }
-  // Only a first parameter of 1, as in ESC [ 1 ; 5 A, may stand before a letter final.
+  // Only a first parameter of 1, as in ESC [ 1 ; 5 A, may stand before the finals in kLetters.
   if (parsed.first && (*parsed.first != 1 || final == 'R')) {
     return {};  // with a parameter, R ends a cursor report
   }
@@ -136,7 +230,7 @@
     return {KeyCode::kControl, '\r'};
   }
   const Parameters parsed = parse(parameters);
-  if (!parsed.valid) {
+  if (!parsed.valid || parsed.character) {
     return {};
   }
   // Old terminals send the modifier as the only parameter.
